The screen feedback tests cover a repeated punch and shake, but not the other effects when one starts while an earlier one is still running. A count given a new target mid-way, a second rising amount on the same label, and a second burst over pieces still in flight are all untested, and so is clearing a burst. The colour flash has no test at all. Players trigger these overlaps by acting quickly, so a regression would be seen on screen yet pass the suite. Please cover these cases without weakening any existing check.

The fixture comment says what this suite does today: it drives the count-up label, the punch, shake and rise effects and the particle bursts, and looks at them mid-way and after their end. Two things are missing from that sentence. It does not mention the flash, although UiFeedback offers one, and it does not mention an effect that begins again before it has finished.

The second gap is uneven. The test named PunchAndShakeComeBackToRestEvenWhenRepeatedMidWay shows that restarting was considered important for the scale and the position. The same question applies to the count, the rising amount and the bursts. UiFeedback promises that each effect first stops the same effect still running on its target, and that promise deserves a check for the flash and the rise as well.

I want one test per effect instead of longer versions of the existing ones. The existing tests each tell a single story, and adding a second run to them would shift the waits that follow. Separate tests leave every present check as it stands, and a failure names the effect that broke.

For the count, CountTo is documented to go from what the label shows now to the target. I start a count from 0 to 1000 over one second, wait 0.5 s and store shown() as mid. I do not hard-code mid, because the easing curve belongs to the component. I only require that it lies strictly between 0 and 1000, since otherwise the rest of the test would prove nothing.

Then I send the count back down to 0. value() must be 0 at once, while shown() and the label text must still be at mid. A component that restarted from the old origin would already show 0 here, and one that first jumped to the old target would show 1000. Choosing a target on the other side of mid makes both mistakes visible.

Timing matters in that test too. After a further 0.6 s the first count would be 1.1 s old and therefore finished, whereas the second has used 0.6 of its own second. So counting() must still be true and onReached must not have run. Another 0.41 s brings the second count to 1.01 s, one frame past its end, where the label reads "0$" and the callback has run exactly once. The abandoned target of 1000 never triggers it.

The flash needs more care, because a Graphic has both a colour and a tint, and the declaration of Flash does not say which of them it writes. What the player sees is the product of the two, so I compare that product. Both start as white on a new image, so the check describes the visible result and does not depend on how Flash stores it. I allow a tolerance of 0.001, because a channel that should end at 0 is a poor fit for a relative float comparison.

A single flash from red to blue over 0.4 s must be red immediately and have a red channel strictly between 0 and 1 at 0.2 s. It must be blue at 0.5 s. I leave the middle value open for the same reason as with mid: the exact curve is not something this suite should fix in place.

The restart of the flash needs deliberately unequal durations. If both ran for the same time, the second would end last and write the final colour, so a first flash that was never stopped could go unnoticed. I therefore start one towards blue over 0.8 s and, 0.1 s later, one towards green over 0.2 s. By 0.3 s after the second call the image must be green. After another 0.6 s, a full second since the first call, it must still be green. A surviving first flash would have turned it blue by then.

The rising amount has a similar trap at its end, because the effect hides its object. If the first run survived, it would hide the label while the second amount was still being read. I show "-60$" for 0.8 s of its one second, check that it has begun to fade, and then show "-15$" on the same label. The text must change and the label must be back at height 10 straight away.

At 0.4 s into the second amount, the first would be 1.2 s old and past its end. The object must still be active and its alpha must be 1, which also shows that the partly faded state of the first run is not carried over. Another 0.7 s puts the second amount at 1.1 s, and the object must then be hidden. The test therefore pins both that the old ending is cancelled and that the new one still happens.

Bursts are the one case where a second start should not replace the first. Pieces in flight keep flying, and the new burst needs pieces of its own. With 12 pieces per burst and lives from 0.4 to 0.5 s, a second burst after 0.2 s must give 24 alive and 24 children. After 0.35 s more, the first burst is 0.55 s old and gone, while the second is 0.35 s old and complete, so exactly 12 remain. I set the shortest life to 0.4 s so that no random life can fall inside that wait.

A third burst at that moment must bring alive() back to 24 without raising the child count above 24, because 12 idle pieces are available. Clear() then has to leave 0 alive with every child inactive, and one more burst of 12 must still find 24 children. Today the check just before this place covers only a hidden burst dropping its pieces, which says nothing about calling Clear() on an object that stays active.

All of this relies on documented behaviour and on public calls, so no production code has to change. Image.h is among the headers of this suite, so the flash test can use engine::Image with no new include. Only the two descriptive comments need to follow, since they would otherwise leave out the flash and the restarts. The new waits keep the existing habit of stopping a little before or after a duration, so whoever changes a duration here still has to move the waits behind it.

@@ -1,7 +1,8 @@
 // The screens' small answers on game time: a label that counts up to its
-// figure, punches and shakes that come back to rest, a rising "-N$", and
-// bursts of pieces that live their time, are reused, and never draw from
-// the game's own random numbers.
+// figure, punches and shakes that come back to rest, a flash that settles,
+// a rising "-N$", and bursts of pieces that live their time, are reused,
+// and never draw from the game's own random numbers. Started again before
+// its end, an answer takes over from its first run; bursts fly side by side.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace cubedig {
 namespace {
 
-// Drives the count-up label, the punch, shake and rise effects and the particle bursts frame by
-// frame on a headless canvas, looking at them mid-way and after their end. Tests create a rect
+// Drives the count-up label, the punch, shake, flash and rise effects and the particle bursts
+// frame by frame on a headless canvas, mid-way, after their end and restarted. Tests create a rect
 // under the shared canvas, attach the component or pass the rect to a UiFeedback call, then
 // advance game time in steps of 0.01 s. Waits are chosen a little before or after a duration, so
 // changing a duration means changing the waits that follow it.
@@ -112,6 +113,34 @@
   EXPECT_EQ(reached, 1);
 }
 
+TEST_F(ScreenFeedbackTest, ACountSentElsewhereMidWayGoesOnFromWhatTheLabelShows) {
+  engine::GameObject& go = Rect("Money", {0, 0});
+  auto& label = go.AddComponent<engine::Label>();
+  auto& count = go.AddComponent<CountUpLabel>();
+  count.suffix = "$";
+  count.seconds = 1.0f;
+  int reached = 0;
+  count.onReached = [&] { ++reached; };
+  count.CountFrom(0, 1000);
+  Seconds(0.5f);
+  const int mid = count.shown();
+  ASSERT_GT(mid, 0);
+  ASSERT_LT(mid, 1000);
+  count.CountTo(0);
+  EXPECT_EQ(count.value(), 0);
+  EXPECT_EQ(count.shown(), mid);
+  EXPECT_EQ(label.text(), std::to_string(mid) + "$") << "no jump";
+  // The first count would have ended by now; the second is 0.6 s into its own second.
+  Seconds(0.6f);
+  EXPECT_TRUE(count.counting());
+  EXPECT_LT(count.shown(), mid);
+  EXPECT_EQ(reached, 0) << "the dropped figure is never reached";
+  Seconds(0.41f);
+  EXPECT_FALSE(count.counting());
+  EXPECT_EQ(label.text(), "0$");
+  EXPECT_EQ(reached, 1);
+}
+
 TEST_F(ScreenFeedbackTest, PunchAndShakeComeBackToRestEvenWhenRepeatedMidWay) {
   engine::GameObject& card = Rect("Card", {120, -40});
   auto& rect = *card.GetComponent<engine::RectTransform>();
@@ -140,6 +169,37 @@
   EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -40.0f);
 }
 
+TEST_F(ScreenFeedbackTest, AFlashShowsAtOnceSettlesAndGivesWayToTheNext) {
+  auto& image = Rect("Icon", {0, 0}).AddComponent<engine::Image>();
+  // The player sees the colour times the tint, so that product is what is compared.
+  auto expectShown = [&](engine::Color want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(image.color().r * image.tint().r, want.r, 0.001f);
+    EXPECT_NEAR(image.color().g * image.tint().g, want.g, 0.001f);
+    EXPECT_NEAR(image.color().b * image.tint().b, want.b, 0.001f);
+    EXPECT_NEAR(image.color().a * image.tint().a, want.a, 0.001f);
+  };
+  const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  UiFeedback::Flash(image, red, blue, 0.4f);
+  expectShown(red, "at once");
+  Seconds(0.2f);
+  const float midRed = image.color().r * image.tint().r;
+  EXPECT_TRUE(midRed > 0.0f && midRed < 1.0f) << midRed;
+  Seconds(0.3f);
+  expectShown(blue, "settled");
+  // A long flash cut short by a brief one: left running, it would end last and turn the image blue.
+  UiFeedback::Flash(image, red, blue, 0.8f);
+  Seconds(0.1f);
+  UiFeedback::Flash(image, red, green, 0.2f);
+  expectShown(red, "started over");
+  Seconds(0.3f);
+  expectShown(green, "settled again");
+  Seconds(0.6f);
+  expectShown(green, "past the end of the first");
+}
+
 TEST_F(ScreenFeedbackTest, TheAmountRisesFadesAndHides) {
   engine::GameObject& go = Rect("Spent", {0, 0});
   auto& label = go.AddComponent<engine::Label>();
@@ -159,6 +219,23 @@
   EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(ScreenFeedbackTest, ASecondAmountTakesTheLabelOverFromTheFirst) {
+  engine::GameObject& go = Rect("Spent", {0, 0});
+  auto& label = go.AddComponent<engine::Label>();
+  UiFeedback::RiseAndFade(label, "-60$", {0, 10}, 100.0f, 1.0f);
+  Seconds(0.8f);
+  EXPECT_LT(label.alpha(), 1.0f) << "fading";
+  UiFeedback::RiseAndFade(label, "-15$", {0, 10}, 100.0f, 1.0f);
+  EXPECT_EQ(label.text(), "-15$");
+  EXPECT_FLOAT_EQ(go.GetComponent<engine::RectTransform>()->anchoredPosition().y, 10.0f);
+  // 1.2 s after the first amount, which would have hidden the label at 1 s.
+  Seconds(0.4f);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_FLOAT_EQ(label.alpha(), 1.0f);
+  Seconds(0.7f);
+  EXPECT_FALSE(go.activeSelf());
+}
+
 TEST_F(ScreenFeedbackTest, BurstPiecesLiveTheirTimeAndAreReused) {
   engine::GameObject& go = Rect("Fx", {0, 0});
   auto& burst = go.AddComponent<ParticleBurst>();
@@ -184,6 +261,32 @@
   EXPECT_EQ(burst.alive(), 0u) << "a hidden burst drops its pieces";
 }
 
+TEST_F(ScreenFeedbackTest, OverlappingBurstsKeepTheirPiecesAndClearFreesThemAll) {
+  engine::GameObject& go = Rect("Fx", {0, 0});
+  auto& burst = go.AddComponent<ParticleBurst>();
+  ParticleBurst::Settings s = ParticleBurst::Sparkles();
+  s.count = 12;
+  s.minLife = 0.4f;
+  s.maxLife = 0.5f;
+  burst.Burst(s);
+  Seconds(0.2f);
+  burst.Burst(s);
+  EXPECT_EQ(burst.alive(), 24u) << "pieces in flight are left to fly";
+  EXPECT_EQ(go.transform().childCount(), 24);
+  // The first burst is now 0.55 s old and gone, the second 0.35 s old and still whole.
+  Seconds(0.35f);
+  EXPECT_EQ(burst.alive(), 12u);
+  burst.Burst(s);
+  EXPECT_EQ(burst.alive(), 24u);
+  EXPECT_EQ(go.transform().childCount(), 24) << "the spent half serves again";
+  burst.Clear();
+  EXPECT_EQ(burst.alive(), 0u);
+  for (engine::Transform* child : go.transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
+  burst.Burst(s);
+  EXPECT_EQ(burst.alive(), 12u);
+  EXPECT_EQ(go.transform().childCount(), 24) << "cleared pieces serve again";
+}
+
 TEST_F(ScreenFeedbackTest, BurstsLeaveTheGamesRandomNumbersAlone) {
   // Same seed and no burst: if the burst drew even one number from the engine's generator, the two
   // sequences would be out of step below.
